The pixel cache tests check only part of the cache after an operation. Several compare the byte total and look up a key or two, but not how many entries remain or how large the returned array is. The eight-thread test builds its expected total from whichever keys it still finds, so a cache that lost entries would pass. I also want a case where one insertion must push out two entries and then stop. After evicting, rejecting an oversized array, replacing and the threaded run, the tests should state the complete expected contents, with failures saying what differs.

The checks after each cache operation are made of separate pieces. The first eviction block looks up "second" and compares byte_count with 50. The second block looks up "a", "b" and "c" and compares byte_count with 80. The oversized case looks up "kept" and compares byte_count with 40. None of these three asks for size(), and none measures the array that get returns. A stale map entry whose bytes were already subtracted would therefore go unnoticed there.

The threaded test has a more serious weakness. Its expected value starts at 100 if "shared" is found and at 0 if it is not, then grows by 90 for each "own" key that is found. The cache itself decides what is expected. If every entry had vanished and byte_count were 0, expected would also be 0 and the last comparison would hold. The bound of 1000 above it would hold too, and the check on computed says nothing about what is stored.

That derived total would be reasonable if eviction could occur, because the test could not then know which keys survive. Here it can know. One array of 100 bytes and eight of 90 make 820 bytes, and the budget is 1000. The put contract evicts only until the new array fits, so it has no reason to drop anything. Even if a replacement of "shared" were briefly counted twice, the total would be 920, which is still within the budget.

So I want one statement that means "the cache holds these entries and no others". I write it as a helper, holds_exactly, which takes the cache and a list of keys with their byte sizes. It looks up each key, measures the array as total() times elemSize(), and then compares size() with the length of the list and byte_count() with the sum of the sizes. The comparison with size() makes the list exhaustive, because an extra entry under any key raises the count.

I considered adding a size() check beside each existing byte_count check. That would be a smaller change, but it would leave the array sizes unchecked and the threaded test still deriving its own answer. It would also spread one idea over three or four assertions each time. Where the helper takes over a lookup, a total or a count, it checks the same facts, so nothing becomes weaker. The lookups that must return null stay as they are, because they name the particular key that should have gone.

The helper returns ::testing::AssertionResult instead of making expectations itself. Used inside EXPECT_TRUE, a failure is reported at the line of the test that made the claim, and the message says whether a key is missing, an array has the wrong size, the count is off or the total is off. With plain expectations inside a void function, the reported line would be in the helper, and each caller would need its own SCOPED_TRACE.

The helper has one side effect: get makes an entry the most recently used, so checking the contents also rewrites the use order. That is harmless at the end of a block, but a later put in the same test would see the order of the list instead of the order the test had built. I say so in the comment on the helper. In the replacement test the lookups of "other" and "key" come before a 100-byte put, but that put needs the whole budget, so "other" has to leave whatever the order is.

The two existing eviction blocks each need only one entry to go. An implementation that evicts once with an if instead of a loop would pass both. I add a block with "a", "b" and "c" at 30 bytes each, then a lookup of "a", so the use order from oldest to newest is "b", "c", "a". Putting "d" at 50 bytes would bring the total to 140. Dropping "b" leaves 110, which is still over 100, so "c" has to go too. That leaves 80, and "a" must survive.

This block fails for mistakes in both directions. A single eviction would leave "c" in place and a total of 110, while a cache that empties itself would lose "a". I then put "e" at 20 bytes, which brings the total to exactly 100. That pins the boundary with entries already present: the budget itself still fits, so "a", "d" and "e" all have to be there.

For the threaded run the list becomes fixed: "shared" at 100 bytes and "own0" to "own7" at 90 bytes each. With the present lines, a cache that had lost "own3" and its bytes would have a byte_count of 730 and an expected value of 730, so the test passes. With the fixed list, the helper reports that there is no entry under "own3". In a correct cache the result is nine entries and 820 bytes. This relies on each thread storing its own key at least once before it ends, which follows from the loop those threads run.

The fixed list still catches what the derived total was meant to catch. If a duplicate insertion of "shared" were counted twice, byte_count would be 920 against a sum of 820. The old comment about rebuilding the total from the keys still present would be false, so I replace it with the reason why nothing can be evicted.

I leave one question out of these cases: what happens to an existing entry when an oversized array is put under the same key. The description of put says that such an array is returned and not stored, but it does not say whether the earlier entry stays. A test there would fix a behaviour that the interface leaves open. Everything I do assert follows from the documented eviction rule and the sizes in the tests, so no change to the cache is needed.

@@ -30,6 +30,36 @@
   return std::make_shared<cv::Mat>(1, bytes, CV_8UC1, cv::Scalar(fill));
 }
 
+// One entry a test expects to find: its key and the byte size of its array.
+struct HeldEntry {
+  std::string key;
+  std::size_t bytes;
+};
+
+// Succeeds when the cache holds the listed entries and no others, and its byte count is their sum.
+// Each lookup counts as a use, so afterwards the entries are in use order as listed, the last one
+// being the most recent.
+::testing::AssertionResult holds_exactly(CompositorPixelCache& cache, const std::vector<HeldEntry>& expected) {
+  std::size_t total = 0;
+  for (const HeldEntry& entry : expected) {
+    const auto array = cache.get(entry.key);
+    if (!array) return ::testing::AssertionFailure() << "no entry under \"" << entry.key << "\"";
+    const std::size_t bytes = array->total() * array->elemSize();
+    if (bytes != entry.bytes) {
+      return ::testing::AssertionFailure()
+             << "\"" << entry.key << "\" has " << bytes << " bytes, expected " << entry.bytes;
+    }
+    total += bytes;
+  }
+  if (cache.size() != expected.size()) {
+    return ::testing::AssertionFailure() << cache.size() << " entries, expected " << expected.size();
+  }
+  if (cache.byte_count() != total) {
+    return ::testing::AssertionFailure() << "byte count " << cache.byte_count() << ", expected " << total;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CompositorPixelCache, EvictsLeastRecentlyUsedWithinTheBudget) {
   {
     CompositorPixelCache cache(100);
@@ -37,8 +67,7 @@
     cache.put("first", bytes_array(60));
     cache.put("second", bytes_array(50));
     EXPECT_EQ(cache.get("first"), nullptr);
-    EXPECT_NE(cache.get("second"), nullptr);
-    EXPECT_EQ(cache.byte_count(), 50u);
+    EXPECT_TRUE(holds_exactly(cache, {{"second", 50}}));
   }
   {
     CompositorPixelCache cache(100);
@@ -48,10 +77,24 @@
     // the oldest entry; without the lookup "a" would be dropped instead.
     ASSERT_NE(cache.get("a"), nullptr);
     cache.put("c", bytes_array(40));
-    EXPECT_NE(cache.get("a"), nullptr);
     EXPECT_EQ(cache.get("b"), nullptr);
-    EXPECT_NE(cache.get("c"), nullptr);
-    EXPECT_EQ(cache.byte_count(), 80u);
+    EXPECT_TRUE(holds_exactly(cache, {{"a", 40}, {"c", 40}}));
+  }
+  {
+    CompositorPixelCache cache(100);
+    cache.put("a", bytes_array(30));
+    cache.put("b", bytes_array(30));
+    cache.put("c", bytes_array(30));
+    ASSERT_NE(cache.get("a"), nullptr);
+    // From oldest to newest the entries are now "b", "c", "a". 90 + 50 = 140, and dropping "b"
+    // leaves 110, still over the budget, so "c" goes too. The remaining 80 fit, so "a" stays.
+    cache.put("d", bytes_array(50));
+    EXPECT_EQ(cache.get("b"), nullptr);
+    EXPECT_EQ(cache.get("c"), nullptr);
+    EXPECT_TRUE(holds_exactly(cache, {{"a", 30}, {"d", 50}}));
+    // 80 + 20 is the budget itself, so nothing has to leave.
+    cache.put("e", bytes_array(20));
+    EXPECT_TRUE(holds_exactly(cache, {{"a", 30}, {"d", 50}, {"e", 20}}));
   }
   {
     // Exactly the budget fits; the byte count is the sum of array sizes.
@@ -75,8 +118,7 @@
   EXPECT_EQ(returned.get(), big.get());
   big->at<unsigned char>(0, 0) = 9;  // the caller's array stays its own to change
   EXPECT_EQ(cache.get("big"), nullptr);
-  EXPECT_NE(cache.get("kept"), nullptr);
-  EXPECT_EQ(cache.byte_count(), 40u);
+  EXPECT_TRUE(holds_exactly(cache, {{"kept", 40}}));
 }
 
 TEST(CompositorPixelCache, ReplacingAKeyKeepsTheByteCountExact) {
@@ -86,8 +128,7 @@
   // The old 60 bytes must be subtracted before the new 20 are added: 30 + 20 = 50, where a plain
   // addition would give 110.
   const auto after = cache.put("key", bytes_array(20, 2));
-  EXPECT_EQ(cache.byte_count(), 50u);
-  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_TRUE(holds_exactly(cache, {{"other", 30}, {"key", 20}}));
   EXPECT_EQ(cache.get("key"), after);
   // A replaced or evicted array stays valid for whoever still holds it.
   EXPECT_EQ(before->at<unsigned char>(0, 59), 1);
@@ -95,7 +136,7 @@
   // being written.
   cache.put("key", bytes_array(100, 3));
   EXPECT_EQ(cache.get("other"), nullptr);
-  EXPECT_EQ(cache.byte_count(), 100u);
+  EXPECT_TRUE(holds_exactly(cache, {{"key", 100}}));
   EXPECT_EQ(after->total(), 20u);
 }
 
@@ -122,11 +163,12 @@
   for (auto& thread : threads) thread.join();
   EXPECT_GE(computed.load(), 1);
   EXPECT_LE(cache.byte_count(), 1000u);
-  // The total is rebuilt from the keys still present once all threads have joined, so a duplicate
-  // insertion counted twice would show here.
-  std::size_t expected = cache.get("shared") ? 100 : 0;
-  for (int t = 0; t < 8; ++t) expected += cache.get("own" + std::to_string(t)) ? 90 : 0;
-  EXPECT_EQ(cache.byte_count(), expected);
+  // The 820 bytes of all nine keys stay within the budget, so no put has a reason to evict. Every
+  // key must still be there once all threads have joined, and a lost entry or a duplicate insertion
+  // counted twice would show here.
+  std::vector<HeldEntry> expected{{"shared", 100}};
+  for (int t = 0; t < 8; ++t) expected.push_back({"own" + std::to_string(t), 90});
+  EXPECT_TRUE(holds_exactly(cache, expected));
 }
 
 TEST(CompositorSourceStamp, ChangesWhenTheFileIsRewrittenOrReplaced) {
